Texts exported to the HTML canvas script lose their underline and strike-out. A font with Underline or StrikeOut set produces the same script lines as a plain one, so a heading that is underlined on screen appears bare in the browser. Texts drawn with TextOut and DrawText should show these lines in the exported page, at the position and thickness the font gives and as long as the text the browser draws. Rotated, scaled and clipped texts should show them too. Fonts without these attributes, and glyphs drawn by byte code, should export as they do today.

A text leaves WriteText as an optional context.font line and one context.fillText line, with a transform in between when the text is turned. The font value follows the CSS font shorthand: style, variant, weight, size and family. TQVFont also carries Underline and StrikeOut, but nothing in the value or in the lines that follow reads them. A font with either flag set therefore gives exactly the script of a plain one, and the decoration is lost without any sign.

No other part of the canvas makes up for this. Record sets FTextCall as soon as it recognises a text, and its comment says that from there on the outlines the canvas makes of the text are not written. If the base canvas adds an underline as a shape of its own, that shape is probably dropped together with the letter outlines. Dropping them is right, because fillText already draws the letters, but it means that WriteText has to supply the decoration itself.

The shorthand cannot be extended to solve this. It has no word for text decoration, and the 2D context has no separate decoration property that I could rely on in browsers. The line has to be drawn as a shape. I choose fillRect over a stroked line because it needs neither lineWidth nor a dash pattern. The canvas remembers both of those as last written, so a stroke here would have to set them and keep the remembered values in step. fillRect uses only the fill colour, as fillText does.

Letting the dropped outlines through selectively is the other way the code suggests. OutputPath receives a path and a brush, and nothing in those arguments tells an underline from the letters. I would have to guess from the geometry, and a dash character could pass for an underline. Writing the decoration where the font is known avoids that guess.

The position and thickness come from the font. QFontMetricsF offers underlinePos, strikeOutPos and lineWidth, and the class is already used in this file. QtFont returns a font at a reference size of 2048 pixels to the em, so each figure has to be multiplied by EmPixels(font) / 2048. Qt reports both distances as positive numbers, the underline's measured downwards from the baseline and the strike-out's upwards. The strike-out therefore needs a minus sign in a coordinate system where y grows downwards.

I take each distance as the middle of the line, so the upper edge lies half the thickness above it. The thickness is never less than 1. At small sizes the scaled lineWidth falls below one pixel, and a thinner rectangle would be smoothed into a pale grey that is easy to miss on a white page.

The length is a real choice. TextWidthF would give a fixed number, measured with the face installed where the export runs. The browser may pick another face, since the families value can name a fallback, and then the line would end before or after the last letter. I let the script ask for context.measureText of the same literal instead. That call runs directly after fillText under the same font, so the line is as long as the text that was drawn. The cost is that the literal appears once more for each line.

Take DrawText of Adagio at 10, 20 with a 16 pixel em, no escapement and no device transform. The present lines give context.fillText("Adagio", 10.5, 20.5); whether Underline is set or not. Suppose the face reports an underlinePos of 256 and a lineWidth of 128 at the reference size. The scale is 1/128, so the middle lies 2 pixels below the baseline and the thickness is 1. The upper edge is 20.5 + 2 - 0.5 = 22, and the new second line is context.fillRect(10.5, 22, context.measureText("Adagio").width, 1);.

With StrikeOut set as well and a strikeOutPos of 640, the middle lies 5 pixels above the baseline. The upper edge is 20.5 - 5 - 0.5 = 15, so a third line fills one row from y = 15. The underline always comes before the strike-out, which keeps the output predictable.

Real metrics seldom give such even numbers. An upper edge of 22.3 with a height of 1 would spread over two rows, both grey. When the text is only moved, I round the thickness and the upper edge to whole context pixels, so the line covers full rows. The position along the baseline is left unrounded because it has to match the start of the text. When the text is turned or scaled, whole numbers in its own coordinates say nothing about device pixels, so I leave the values unrounded there.

The turned case needs little extra. For an Escapement of 900 the script saves the context, sets the transform and writes the text from 0, 0 in its own coordinates. The line uses the same origin, so the example gives context.fillRect(0, 1.5, context.measureText("Adagio").width, 1); and the transform turns it with the letters. The lines have to be written before context.restore(), which also puts them under the clip when there is one.

Both branches now need the start of the baseline, for the text and for the lines along it. I compute that point once: 0, top when the context carries the transform, and the mapped point otherwise. The fillText line can then be shared by the two cases. Its text stays the same, because Point writes 0 and top exactly as the turned branch does now. For a TextOut cell, top is the ascent, so the decoration hangs from the baseline and not from the cell's corner.

Glyphs drawn by byte code stay without decoration. They are mostly music symbols, where an underline has no meaning, and a flag left over in such a font should not start to draw lines through a score. The check on the two flags also leaves plain texts cheap: without Underline or StrikeOut the face is not measured for the lines, and the loop over them has nothing to write.

A test should pin the structure more than the numbers, since the metrics depend on the installed face. A plain font gives no fillRect. Underline gives one directly after fillText, with measureText of the same literal, a whole number for y and a height of at least 1. Both flags give two, and the second has the smaller y. A text with an escapement has its fillRect before context.restore(), and DrawGlyph with Underline set gives none. TextOut is worth its own case because its baseline lies an ascent below the given point.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into JavaScript lines for an HTML canvas context, appended in drawing order
  * to a vector the caller owns. Text comes in through Record, which parses the recorded call, and
- * goes out through WriteText as fillText; the call kind kept in FTextCall then makes OutputPath
- * drop the outlines that follow, until another call is recorded. Other shapes reach OutputPath and
- * become paths. Font, line width, cap, join and dash are remembered as last written, so a setting
+ * goes out through WriteText as fillText, followed by a fillRect for the underline and one for the
+ * strike-out where the font of a text asks for them; a glyph drawn by its byte code gets neither.
+ * The call kind kept in FTextCall then makes OutputPath drop the outlines that follow, until
+ * another call is recorded. Other shapes reach OutputPath and become paths. Font, line width, cap,
+ * join and dash are remembered as last written, so a setting
  * is emitted only when it changes; code that writes one between save and restore must put the
  * remembered value back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "platform/base/codepage.h"
 #include "platform/graphics/fonts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -111,6 +114,41 @@
            ScriptNumber(t.dy()) + ");";
 }
 
+// The em of the fonts QtFont returns, in pixels; their metrics scale by EmPixels / ReferenceEm.
+constexpr double ReferenceEm = 2048;
+
+// An underline or a strike-out: a bar along the baseline of a text, in pixels.
+struct TTextBar {
+    double Middle;    // the bar's middle, downwards from the baseline
+    double Thickness;
+};
+
+// The bars a font asks for, the underline first, at the size the text is drawn with. The face is
+// the font as QtFont gives it.
+std::vector<TTextBar> TextBars(const TQVFont& font, const QFont& face, double emPixels) {
+    const QFontMetricsF metrics(face);
+    const double scale = emPixels / ReferenceEm;
+    // A bar thinner than a pixel would show only as a pale grey.
+    const double thickness = std::max(1.0, metrics.lineWidth() * scale);
+    std::vector<TTextBar> bars;
+    // Qt gives both distances as positive numbers, the underline's downwards from the baseline and
+    // the strike-out's upwards.
+    if (font.Underline) bars.push_back({metrics.underlinePos() * scale, thickness});
+    if (font.StrikeOut) bars.push_back({-metrics.strikeOutPos() * scale, thickness});
+    return bars;
+}
+
+// A bar of a text whose baseline starts at the point given. The browser measures the length, as it
+// may draw the text with another face than the one installed here. With wholeRows the bar covers
+// full pixel rows: an upper edge at 22.3 would smear a one-pixel bar over two of them.
+std::string BarLine(const TTextBar& bar, const QPointF& baseline, const std::string& literal, bool wholeRows) {
+    const double height = wholeRows ? std::round(bar.Thickness) : bar.Thickness;
+    double upper = baseline.y() + bar.Middle - height / 2;
+    if (wholeRows) upper = std::round(upper);
+    return "context.fillRect(" + Point(QPointF(baseline.x(), upper)) + ", context.measureText(" + literal +
+           ").width, " + ScriptNumber(height) + ");";
+}
+
 // White (the paper) and invisible colours are left out.
 bool Inked(const QColor& color) { return color.alpha() > 0 && color.rgb() != qRgb(255, 255, 255); }
 
@@ -139,7 +177,8 @@
     else if (StartsWith(call, "TextOut(")) kind = TTextCall::Cell, pos = 8;
     else if (StartsWith(call, "DrawGlyph(")) kind = TTextCall::Glyph, pos = 10;
     else return;
-    // From here on the outlines the canvas makes of the text are not written.
+    // From here on the outlines the canvas makes of the text are not written. That holds for any
+    // underline or strike-out among them too; WriteText writes its own.
     FTextCall = kind;
     double x = 0, y = 0;
     if (!ReadNumber(call, pos, ',', x) || !ReadNumber(call, pos, ',', y)) return;
@@ -202,7 +241,8 @@
     if (!known) FFamilies.push_back(font.Name);
 
     // The CSS font shorthand wants this order: style, variant, weight, size, family. An example
-    // is: italic normal bold 16px "Arial".
+    // is: italic normal bold 16px "Arial". It has no word for an underline or a strike-out, so
+    // those are written as bars after the text.
     const std::string value = std::string(font.Italic ? "italic" : "normal") + " normal " +
                               (bold ? "bold " : "normal ") + ScriptNumber(EmPixels(font)) + "px " + families;
 
@@ -220,6 +260,10 @@
     const bool turned = full.type() > QTransform::TxTranslate;
     const bool clipped = State().Clipped;
     const std::string savedFont = FFont;
+    // A glyph drawn by its byte code is a symbol rather than running text and gets no bars.
+    std::vector<TTextBar> bars;
+    if (kind != TTextCall::Glyph && (font.Underline || font.StrikeOut))
+        bars = TextBars(font, QtFont(font), EmPixels(font));
     if (clipped || turned) {
         // A context clip can only be narrowed, so save and restore are the way to lift it again.
         // The clip is written before any setTransform because its points are already device
@@ -231,14 +275,16 @@
         Write("context.font = " + ScriptLiteral(value) + ";");
         FFont = value;
     }
-    if (turned) {
-        Write(SetTransformLine(full));
-        Write("context.fillText(" + ScriptLiteral(text) + ", 0, " + ScriptNumber(top) + ");");
-    } else {
-        // With only a move the point is mapped here: a cell at 10, 20 with an ascent of 12 and no
-        // device offset is written at 10.5, 32.5.
-        Write("context.fillText(" + ScriptLiteral(text) + ", " + Point(full.map(QPointF(0, top))) + ");");
-    }
+    // The start of the baseline. A turned text keeps its own coordinates, since the context carries
+    // the transform. With only a move the point is mapped here: a cell at 10, 20 with an ascent of
+    // 12 and no device offset is written at 10.5, 32.5.
+    const QPointF baseline = turned ? QPointF(0, top) : full.map(QPointF(0, top));
+    const std::string literal = ScriptLiteral(text);
+    if (turned) Write(SetTransformLine(full));
+    Write("context.fillText(" + literal + ", " + Point(baseline) + ");");
+    // The bars are written before the restore below, so they turn with the text and are clipped
+    // like it. Whole rows exist only where the text's coordinates are device pixels.
+    for (const TTextBar& bar : bars) Write(BarLine(bar, baseline, literal, !turned));
     if (clipped || turned) {
         Write("context.restore();");
         // restore() brings back the font that was set before save(), so the remembered one has to
